The journal sort benchmark shuffles its rows, but only the first timed sort works on shuffled rows. Later passes just reverse a table that is already ordered, so the result says little about sorting rows in the order they were read. Please also report that time separately for meter time, record index and operating time, without counting the table filling. The existing three results must stay comparable.

In sort_by the model is filled once, before the loop, and the loop then flips between Qt::DescendingOrder and Qt::AscendingOrder on the same model. Only the first pass therefore sees the rows in the order fill inserted them. Take three rows with times 3, 1, 2. The first pass turns them into 3, 2, 1, the second turns 3, 2, 1 into 1, 2, 3, and the third turns that back again. From the second pass on, the input is the exact reverse of the wanted order. The model's sort probably goes through a std::stable_sort over precomputed keys, and reversed input is an easy, predictable case for a merge sort. The average reported over many passes therefore mostly describes that case.

The case I want to add is a table whose rows still stand in reading order when each timed sort begins. Sorting destroys that order, so it has to be restored before every pass. I do this in a second helper, sort_as_read, which clears and refills the model between PauseTiming and ResumeTiming and then sorts in ascending order. With the same three rows, every pass now sorts 3, 1, 2 into 1, 2, 3. Pausing costs a little overhead per pass, but that is negligible next to a sort reported in milliseconds.

I considered changing sort_by itself to refill on each pass. That would silently change what the three existing benchmark names measure, and old numbers could no longer be compared with new ones. Reversing an ordered table is also a real case, because it is what a second click on a column header does. So I leave that loop as it is, add a comment saying what it measures, and give the new measurements their own names. I also keep to sort(column, order) rather than calling sort_by_meter_time() for the time column, so that the three new results differ only in the column.

The clearing step matters. Without clear_m_data() the second pass would sort twice as many rows as the first, and each later pass would sort more still. clear_m_data() drops the rows without any model signal, which is harmless here because no view is attached to the model. It runs while the timer is paused, so freeing the old rows is not counted either. Building a new model inside the loop would be the obvious alternative, but its destructor would then run at the end of each pass, inside the timed part.

The cost is a longer run: the table is filled again for each pass, and the library chooses the number of passes from the timed part alone, so the wall time grows by more than the reported figures suggest. There is no result to assert in a benchmark, but the rows counter is a useful check. It is read after the loop, so it should show the same value for the new benchmarks as for the existing ones, however many passes ran.

@@ -52,10 +52,25 @@
 {
     TModel_TotalEvents model;
     fill(model);
+    // From the second pass on, the rows stand in the opposite order: this is the time to reverse a sorted table.
     bool ascending = false;
     for (auto _ : state) {
         model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
+    }
+    state.counters["rows"] = model.rowCount();
+}
+
+// Every pass sorts rows that stand in the order they were read; filling the table again is not timed.
+void sort_as_read(benchmark::State &state, int column)
+{
+    TModel_TotalEvents model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.clear_m_data();
+        fill(model);
+        state.ResumeTiming();
+        model.sort(column, Qt::AscendingOrder);
     }
     state.counters["rows"] = model.rowCount();
 }
@@ -75,11 +90,29 @@
     sort_by(state, TModel_TotalEvents::Timework);
 }
 
+void BM_sort_as_read_by_meter_time(benchmark::State &state)
+{
+    sort_as_read(state, TModel_TotalEvents::MeterTime);
+}
+
+void BM_sort_as_read_by_index(benchmark::State &state)
+{
+    sort_as_read(state, TModel_TotalEvents::Index);
+}
+
+void BM_sort_as_read_by_operating_time(benchmark::State &state)
+{
+    sort_as_read(state, TModel_TotalEvents::Timework);
+}
+
 } // namespace
 
 BENCHMARK(BM_sort_by_meter_time)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort_by_index)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort_by_operating_time)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort_as_read_by_meter_time)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort_as_read_by_index)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort_as_read_by_operating_time)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
